A base URL that carries a query or fragment breaks relative requests. ResolveURL glues the path onto the end, so "https://h/v2?key=1" with "scan" asks for /v2 with a spoiled key. AddQuery likewise puts pairs behind a "#", where no server sees them, and leaves out the "?" when the path ends in "&".

The request path should join the base's path, with the base's parameters first and the path's own after them. Only the path's fragment should be kept. AddQuery's pairs should always land in the query, before any fragment. An empty path still gives the base URL unchanged, and bases without query or fragment resolve as today.

ResolveURL treats the base URL as a plain prefix. It copies options_.base_url into url, looks at the last character of url and the first character of path, and then appends path with one slash between them. That is right as long as the base ends in a path. Once the base has a query or a fragment, the end of the string is no longer the end of the path, and the request path lands in the wrong component.

Take the base "https://h/v2?key=1" and the path "scan". The last character of the base is "1" and the path has no leading slash, so the present code gives "https://h/v2?key=1/scan". The server is then asked for /v2 with key set to "1/scan". Nothing fails locally, because this is a well-formed URL, so the caller only sees a puzzling answer from the service. The result I want is "https://h/v2/scan?key=1".

AddQuery has the same blind spot at the other end. It chooses its separator by searching the whole string for "?" and then writes after the last character. For "https://h/p#top" and the pair a=b it returns "https://h/p#top?a=b". The pair is now part of the fragment, and a fragment is not sent in an HTTP request, so the parameter is silently lost. With "https://h/p?x=1#top" it returns "https://h/p?x=1#top&a=b", which loses it in the same way.

There is a smaller slip in the same separator logic. When the text ends in "&", sep becomes '\0' even if the URL has no "?" at all. So "https://h/a&" with x=1 becomes "https://h/a&x=1", where the pair is part of the path. This follows from the same cause, because the code looks at the last character without knowing which component that character belongs to. I want "https://h/a&?x=1" there.

I could patch each function with its own find calls, but this code already takes URLs apart in several places. HasScheme looks for "://", HostOf looks for it again and cuts the authority at "/", "?" or "#", and Do cuts the scheme out a third time. Two more partial parsers would make it easy for these readings to drift apart. I prefer one function, SplitURL, that returns the scheme, the authority, the part before the query, the query and the fragment, and I let the existing users read from its result.

libcurl has a URL API of its own, which I consider and leave alone. It may normalise what it parses, and ResolveURL promises to return a whole URL unchanged. It would also bring handles and error codes into functions that only work on strings. Views into the caller's text are enough here, and joining head, query and fragment gives exactly the original text back, which makes it easy to argue that untouched parts stay untouched.

The order of the cuts matters. SplitURL cuts at the first "#" before it looks for "?", because a "?" behind the "#" belongs to the fragment. For "https://h/p#a?b" the query is therefore empty and the fragment is "#a?b", and AddQuery with x=1 gives "https://h/p?x=1#a?b". The query and the fragment keep their leading mark in the parts, so a bare "?" at the end of a URL can still be told from no query at all.

The scheme test has to accept exactly what HasScheme accepts. The old function demands that every character before the first "://" is alphanumeric or one of "+", "-" and ".", so a "?" or "#" before it already leads to a refusal. Searching only the part before the query and fragment therefore gives the same answer. A path such as "go?u=https://x" stays relative, and an empty scheme in the result stands for "not a whole URL". The authority is also the same as before: the query and fragment are already gone, so only the first "/" is left to stop at.

For the slash rule I drop at most one trailing slash from the base's path and at most one leading slash from the request path, and then always put one slash between them. This matches the present four combinations. "https://h/v2/" with "/scan" still gives "https://h/v2/scan", and a base ending in two slashes still loses only one of them when the path starts with a slash. A path of just "?q=1" on "https://h/v2" also remains "https://h/v2/?q=1". The emptiness checks matter because either part may now be empty although the full text is not.

When both sides have a query, both must survive. The base's parameters are probably settings that go with every request, such as a key, so I put them first and the path's own after them: "https://h/v2?key=1" with "/scan?mode=fast" gives "https://h/v2/scan?key=1&mode=fast". I do not remove duplicate names, since their meaning is up to the server. If the base has no query, the path's query is copied as it stands, so even a lone "?" at the end is preserved.

Fragments are simpler. The path's fragment is kept and the base's is dropped, because a fragment on the base points into the base's own document and says nothing about the resource being requested. With an empty path the result is the base URL itself, so there the whole text is returned, fragment included. A whole URL passed as the path also comes back unchanged, before the base is examined.

AddQuery and the query merge in ResolveURL need the same separator rule, so it goes into a small helper, AppendQuery. It writes "?" when the text has no query yet, nothing when the text ends in "?" or "&", and "&" otherwise. Both callers put the fragment on only afterwards, so the helper never has to think about it. AddQuery no longer needs an early return for an empty params list, because the loop then does nothing and the joined parts equal the input.

In Do, the split result takes over the scheme check and the host lookup for the loopback proxy rule. The views point into url, which is a const local that lives to the end of the function, so they remain valid at the later HostOf call. The scheme is still copied into a std::string, because the code after it lowers the letters in place. The error text for a URL without a scheme is the same. The country lookup asks for "/iso" and so goes through ResolveURL; for a base without query or fragment it gets the URL it gets today.

A test should pin down the ResolveURL cases above: a base query alone, a query on both sides, a base ending in "?", and a fragment on either side. It should also repeat the plain slash combinations next to them, since these must not move. For AddQuery it should cover a fragment with and without an existing query, a "?" inside the fragment, a path ending in "&", and an empty params list on a URL with a fragment. All of these are pure string checks and need no server.

@@ -4,7 +4,8 @@
  * time-out, sets the options and runs the transfer. The three callbacks share an Exchange record:
  * OnBody appends the body under the size limit, OnHeader collects the status text and header
  * fields, and OnProgress polls the context for cancellation. After a successful transfer, the
- * status, effective URL and reason text are filled in from libcurl.
+ * status, effective URL and reason text are filled in from libcurl. ResolveURL, Do and AddQuery
+ * take URLs apart with SplitURL, so each of them sees the same scheme, query and fragment.
  */
 #include "util/http/http_client.h"
 
@@ -35,22 +36,52 @@
   return true;
 }
 
-bool HasScheme(std::string_view url) {
+// The parts of a URL or of a relative path, as views into the text that was split. `head`, `query`
+// and `fragment` joined in that order give the text back.
+struct UrlParts {
+  std::string_view scheme;     // without "://"; empty when the text is not a whole URL
+  std::string_view authority;  // user info, host and port; empty without a scheme
+  std::string_view head;       // everything before the query and the fragment
+  std::string_view query;      // from its "?" on; empty when absent
+  std::string_view fragment;   // from its "#" on; empty when absent
+};
+
+UrlParts SplitURL(std::string_view url) {
+  UrlParts parts;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  if (auto hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (auto mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  parts.head = url;
   auto pos = url.find("://");
-  if (pos == std::string_view::npos || pos == 0) return false;
-  for (size_t i = 0; i < pos; ++i) {
-    char c = url[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
-
-// Host part of a URL, without user info, port or brackets.
-std::string HostOf(std::string_view url) {
-  auto pos = url.find("://");
-  if (pos == std::string_view::npos) return {};
+  if (pos == std::string_view::npos || pos == 0) return parts;
+  for (char c : url.substr(0, pos)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return parts;
+  }
+  parts.scheme = url.substr(0, pos);
   std::string_view rest = url.substr(pos + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  parts.authority = rest.substr(0, rest.find('/'));
+  return parts;
+}
+
+// Appends escaped "name=value" text to a URL without a fragment, with "?" or "&" as fits.
+void AppendQuery(std::string& url, std::string_view pairs) {
+  if (url.find('?') == std::string::npos) {
+    url.push_back('?');
+  } else if (url.back() != '?' && url.back() != '&') {
+    url.push_back('&');
+  }
+  url.append(pairs);
+}
+
+// Host part of a split URL, without user info, port or brackets.
+std::string HostOf(const UrlParts& parts) {
+  std::string_view rest = parts.authority;
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
@@ -152,22 +183,30 @@
 }
 
 std::string Client::ResolveURL(std::string_view path) const {
-  if (HasScheme(path)) return std::string(path);
-  std::string url = options_.base_url;
+  const UrlParts ref = SplitURL(path);
+  if (!ref.scheme.empty()) return std::string(path);
   // When both the path and the base are empty the result is empty, and Do then refuses it as not a
   // whole URL.
-  if (path.empty()) return url;
-  if (url.empty()) return std::string(path);
-  bool base_slash = url.back() == '/';
-  bool path_slash = path.front() == '/';
-  if (base_slash && path_slash) {
-    url.append(path.substr(1));
-  } else if (!base_slash && !path_slash) {
-    url.push_back('/');
-    url.append(path);
+  if (path.empty()) return options_.base_url;
+  if (options_.base_url.empty()) return std::string(path);
+  const UrlParts base = SplitURL(options_.base_url);
+  // One slash at most is taken from either side, and exactly one is put between them.
+  std::string_view front = base.head;
+  std::string_view back = ref.head;
+  if (!front.empty() && front.back() == '/') front.remove_suffix(1);
+  if (!back.empty() && back.front() == '/') back.remove_prefix(1);
+  std::string url(front);
+  url.push_back('/');
+  url.append(back);
+  // Example: "https://h/v2?key=1" + "/scan?mode=fast" gives "https://h/v2/scan?key=1&mode=fast".
+  if (base.query.empty()) {
+    url.append(ref.query);
   } else {
-    url.append(path);
-  }
+    url.append(base.query);
+    if (ref.query.size() > 1) AppendQuery(url, ref.query.substr(1));
+  }
+  // A fragment of the base points into the base's own document and is dropped.
+  url.append(ref.fragment);
   return url;
 }
 
@@ -193,8 +232,9 @@
   // Every error is prefixed with the method and the resolved URL.
   auto fail = [&](std::string_view why) { return Result<Response>{{}, Errorf("{} {}: {}", request.method, url, why)}; };
 
-  if (!HasScheme(url)) return fail("not a whole URL");
-  std::string scheme = url.substr(0, url.find("://"));
+  const UrlParts parts = SplitURL(url);
+  if (parts.scheme.empty()) return fail("not a whole URL");
+  std::string scheme(parts.scheme);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme != "http" && scheme != "https") return fail("unsupported protocol scheme \"" + scheme + "\"");
@@ -251,7 +291,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   }
   // Loopback services are never reached through a proxy.
-  if (IsLoopbackHost(HostOf(url))) curl_easy_setopt(h, CURLOPT_PROXY, "");
+  if (IsLoopbackHost(HostOf(parts))) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
@@ -368,17 +408,14 @@
 }
 
 std::string AddQuery(std::string_view url, const std::vector<std::pair<std::string, std::string>>& params) {
-  std::string out(url);
-  if (params.empty()) return out;
-  char sep = out.find('?') == std::string::npos ? '?' : '&';
-  if (!out.empty() && (out.back() == '?' || out.back() == '&')) sep = '\0';
+  const UrlParts parts = SplitURL(url);
+  std::string out(parts.head);
+  out.append(parts.query);
   for (const auto& [name, value] : params) {
-    if (sep != '\0') out.push_back(sep);
-    out += QueryEscape(name);
-    out.push_back('=');
-    out += QueryEscape(value);
-    sep = '&';
-  }
+    AppendQuery(out, QueryEscape(name) + "=" + QueryEscape(value));
+  }
+  // The fragment goes last; pairs behind it would not reach the server.
+  out.append(parts.fragment);
   return out;
 }
 
